The undo and redo test for a knob turn looks only at the order of the host's begin, perform and end calls. A gesture that carries the wrong value would pass, and a host would record that value as automation. The case with a running audio thread also never makes sure that anything was rendered between the steps. Please check the performed values of turn, undo and redo against what the plug-in holds, and make the rendering case really render between them. Add a case that a turned knob keeps its value, without any gesture, while the editor closes and opens again.

The undo and redo test turns one knob, clicks the undo button, clicks the redo button, and after each step asks two things: does the parameter have the expected plain value, and did the handler receive the expected kinds of calls. The kinds come from `callsFor`, which gives a string such as "bpe" for begin, perform and end. That string says nothing about the value that the perform call carried.

That is a real gap, because the value is what the host keeps. A host that records automation by gestures writes down the number it gets inside the gesture, and it does not read the plain value from the editor. If undo restored the parameter inside the plug-in but told the host another number, the project would replay the wrong setting later, and the test would still be green.

Take an example where the host reads the knob as 0.5 before the turn and 0.7 after it. Suppose the undo puts the parameter back but performs 0.7 again. Under the present lines, `session.parameter(info) == start` holds and the calls read "bpe", so both checks pass. Under the new lines, the performed 0.7 is compared with the 0.5 that was read before the turn. The difference of 0.2 is far above the tolerance of 0.001, so the check fails and prints both numbers.

The values are already available. The component handler keeps an `edits` list of parameter id and normalized value, so I don't need to change the host objects. I do need to know where the list stood before each step, just as `mark` does for the calls today. Carrying two marks by hand through three steps invites mistakes, so I put both into a small class, `Heard`, which notes the call count and the list's size when it is made and then answers with kinds and values for one parameter.

For the expected number I use `getParamNormalized`, the value a host reads from the controller. I could instead convert the plain value in the test, but that would repeat the plug-in's own mapping there. Comparing what the host was told with what the host can read is also the more honest question, because those are the two numbers that must not drift apart.

The comparison needs a tolerance. The editor works with float values while the host interface uses double, so the round trip probably loses a few low bits. I allow 0.001 of the normalized range. The test also requires that the value after the turn differs from the one before it by more than that, so a match can't come from two values that happen to lie close together. The plain comparisons stay exact, as they are now.

The turn itself differs from undo and redo. A drag may perform several values, and the existing check on `turn` allows any number of performs between one begin and one end. I therefore compare only the last performed value with what the plug-in holds afterwards. Undo and redo must be exactly "bpe", so there I require exactly one performed value and check both it and the value read back. That shared check goes into `checkOneEdit`.

The second weakness is in the rendering case. The test creates the `AudioThread` and goes straight on to the drag. Creating a thread doesn't mean that it has run yet. On a busy machine the turn, the undo and the redo could all be finished before the first stretch of audio is rendered, and the case would then prove no more than the one without audio.

So the audio thread counts the stretches it has finished, and the test can wait for one that started after the call. Waiting for a single further stretch would not be enough, because the one under way may have begun before the knob moved. If 5 stretches are done when the wait begins, the sixth may already be running, so the wait ends at 7. The counter is declared before `worker`, next to `stop`, so it is initialised before the thread can touch it.

I wait once before the starting values are read, and again after the turn, the undo and the redo. A sleep of fixed length would be simpler, but it would be too short on a slow machine and wasted time on a fast one. The wait has no time limit: the worker keeps rendering until its destructor stops it, so the count goes on rising. In the case without audio the wait does nothing, and the steps run as before.

Reading the handler's list while the other thread renders needs some thought, since a vector is not safe to share between threads. The processor's contract is that the component handler is called only on the thread that created the instance, which here is the test's own thread. The test still ends by checking that no call came from another thread, so a breach of that contract would be reported.

The third part is a new case about closing and opening the editor after a knob turn. A host keeps reading the controller's values while no editor is open, and an editor that opens later has to go on from them. The case turns the knob, closes the editor, reads the normalized value, opens the editor again and compares both the plain and the normalized value. It does this twice, because a second opening may go wrong where the first did not. It also expects no gesture for that parameter, since a host would record one as a move the user never made.

In that case I must not keep the parameter record of the first editor. The editor copies its parameter records as it opens, so a pointer taken before closing is probably dead afterwards. The case therefore holds on to the id and the numbers only, and looks the knob up afresh after each opening. While the editor is closed it asks the processor directly through `hostValue`.

Both tests need the same knob with the same preconditions, so the lookup, the checks that it is visible and automatable, and the drag of 40 pixels move into a `Knob` helper. The control, the drag distance and the requirements are the ones the test already uses. I add `<algorithm>`, because `std::min` is used near the top of the file's helpers and should not depend on another header, and `<cmath>` for the new comparison. The comment that opens the file also has to name what is now covered.

@@ -1,8 +1,9 @@
 // The product's editor in a host session, through the VST 3 calls a host makes: closing and
 // opening the editor leaves the preset name and the state as the plug-in holds them, undo and
 // redo reach the host's component handler as gestures of their own on its UI thread, also
-// while its audio thread renders, and the level meters of an editor opened before the first
-// block read silence.
+// while its audio thread renders, each with the value the plug-in then holds, a turned knob
+// keeps its value as the editor closes and opens, and the level meters of an editor opened
+// before the first block read silence.
 #include "ProductEditorSession.h"
 #include "QZ_AudioMan.h"
 #include "QZ_Types.h"
@@ -17,7 +18,9 @@
 #include <boost/test/data/test_case.hpp>
 #include <boost/test/unit_test.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -92,6 +95,14 @@
         stop.store(true);
         worker.join();
     }
+    // Waits until a stretch that started after this call has been rendered whole.
+    void waitForStretch() const
+    {
+        // The stretch under way may have started before the call; the one after it has not.
+        const int wanted = stretches.load() + 2;
+        while (stretches.load() < wanted)
+            std::this_thread::yield();
+    }
     AudioThread(const AudioThread&) = delete;
     AudioThread& operator=(const AudioThread&) = delete;
 
@@ -99,9 +110,13 @@
     void run(Session& session)
     {
         while (!stop.load())
+        {
             session.renderSilence(0.05);
+            stretches.fetch_add(1);
+        }
     }
     std::atomic<bool> stop{false};
+    std::atomic<int> stretches{0}; // rendered whole so far
     std::thread worker;
 };
 
@@ -113,6 +128,80 @@
         if (handler.call(i).kind != 'r' && handler.call(i).value == id)
             kinds.push_back(handler.call(i).kind);
     return kinds;
+}
+
+// What the handler hears of one parameter from the moment this is made.
+class Heard
+{
+public:
+    Heard(const vst3host::ComponentHandler& handler, int32 id)
+        : handler(handler), id(id), firstCall(handler.callCount()), firstEdit(handler.edits.size())
+    {
+    }
+    std::string kinds() const { return callsFor(handler, firstCall, id); }
+    // The normalized values performed, in order.
+    std::vector<double> values() const
+    {
+        std::vector<double> performed;
+        for (std::size_t i = firstEdit; i < handler.edits.size(); ++i)
+            if (static_cast<int32>(handler.edits[i].first) == id)
+                performed.push_back(handler.edits[i].second);
+        return performed;
+    }
+
+private:
+    const vst3host::ComponentHandler& handler;
+    int32 id;
+    int firstCall;
+    std::size_t firstEdit;
+};
+
+// The normalized value a host reads from the controller, with or without an editor.
+double hostValue(Session& session, int32 id)
+{
+    return session.plugin()->getParamNormalized(static_cast<Vst::ParamID>(id));
+}
+
+// Normalized values agree within the rounding of the plug-in's float parameters.
+bool sameValue(double a, double b)
+{
+    return std::abs(a - b) <= 1.0e-3;
+}
+
+// The knob the gesture cases turn; good until the editor closes.
+struct Knob
+{
+    explicit Knob(Session& session) : session(session), control(session.find("CSO1Damp"))
+    {
+        BOOST_REQUIRE(control && control->isVisible() && control->getNumPorts() > 0);
+        info = control->getParamInfo(0);
+        BOOST_REQUIRE(info && info->hasFlag(kPF_automatable) && info->publishedIndex >= 0);
+        id = info->publishedIndex;
+    }
+    float plain() const { return session.parameter(info); }
+    void turnUp() const
+    {
+        int x, y, w, h;
+        BOOST_REQUIRE(session.windowRect(control, x, y, w, h));
+        session.dragFromTo(x + w / 2, y + h / 2, x + w / 2, y + h / 2 - 40);
+        session.tick();
+    }
+
+    Session& session;
+    QZ_ViewControl* control;
+    const QZ_ParameterInfo* info = nullptr;
+    int32 id = -1;
+};
+
+// One whole gesture that performs that one value, which the plug-in then holds.
+void checkOneEdit(const Heard& heard, const Knob& knob, double value)
+{
+    BOOST_TEST(heard.kinds() == "bpe");
+    const std::vector<double> performed = heard.values();
+    BOOST_TEST_REQUIRE(performed.size() == 1u);
+    BOOST_TEST(sameValue(performed.front(), value), performed.front() << " for " << value);
+    const double held = hostValue(knob.session, knob.id);
+    BOOST_TEST(sameValue(held, value), held << " held for " << value);
 }
 } // namespace
 
@@ -158,50 +247,90 @@
 
 const bool kWhileRendering[] = {false, true};
 
-// Hosts that record automation by gestures (touch mode) take a value only inside one.
+// Hosts that record automation by gestures (touch mode) take a value only inside one, and
+// record the value it carries, whatever the editor shows.
 BOOST_DATA_TEST_CASE(undoAndRedoOfAKnobTurn_reachTheHostAsBeginPerformEnd_onItsUiThread,
                      boost::unit_test::data::make(kWhileRendering), rendering)
 {
     EditorSession session;
     session.tick(12);
-    QZ_ViewControl* knob = session.find("CSO1Damp");
-    BOOST_REQUIRE(knob && knob->isVisible() && knob->getNumPorts() > 0);
-    const QZ_ParameterInfo* info = knob->getParamInfo(0);
-    BOOST_REQUIRE(info && info->hasFlag(kPF_automatable) && info->publishedIndex >= 0);
-    const int32 id = info->publishedIndex;
+    const Knob knob(session);
 
     std::optional<AudioThread> audio;
     if (rendering)
         audio.emplace(session);
 
+    // Between the steps the audio thread, where there is one, renders.
+    const auto nextStretch = [&audio] {
+        if (audio)
+            audio->waitForStretch();
+    };
+    nextStretch();
+
     const vst3host::ComponentHandler& handler = session.handler();
-    const float start = session.parameter(info);
-    int x, y, w, h;
-    BOOST_REQUIRE(session.windowRect(knob, x, y, w, h));
-    int mark = handler.callCount();
-    session.dragFromTo(x + w / 2, y + h / 2, x + w / 2, y + h / 2 - 40);
-    session.tick();
-    const float turned = session.parameter(info);
+    const float start = knob.plain();
+    const double startHeld = hostValue(session, knob.id);
+    const Heard turning(handler, knob.id);
+    knob.turnUp();
+    nextStretch();
+    const float turned = knob.plain();
     BOOST_TEST_REQUIRE(turned != start);
-    const std::string turn = callsFor(handler, mark, id);
+    const double turnedHeld = hostValue(session, knob.id);
+    BOOST_TEST_REQUIRE(!sameValue(turnedHeld, startHeld));
+    const std::vector<double> performed = turning.values();
+    BOOST_TEST_REQUIRE(!performed.empty());
+    BOOST_TEST(sameValue(performed.back(), turnedHeld), performed.back() << " for " << turnedHeld);
+    const std::string turn = turning.kinds();
     BOOST_TEST((turn.size() >= 3 && turn.front() == 'b' && turn.back() == 'e' &&
                 turn.find_first_not_of('p', 1) == turn.size() - 1),
                turn);
 
-    mark = handler.callCount();
+    const Heard undoing(handler, knob.id);
     BOOST_REQUIRE(session.clickControl("UndoButton"));
     session.tick();
-    BOOST_TEST(session.parameter(info) == start);
-    BOOST_TEST(callsFor(handler, mark, id) == "bpe");
-
-    mark = handler.callCount();
+    nextStretch();
+    BOOST_TEST(knob.plain() == start);
+    checkOneEdit(undoing, knob, startHeld);
+
+    const Heard redoing(handler, knob.id);
     BOOST_REQUIRE(session.clickControl("RedoButton"));
     session.tick();
-    BOOST_TEST(session.parameter(info) == turned);
-    BOOST_TEST(callsFor(handler, mark, id) == "bpe");
+    nextStretch();
+    BOOST_TEST(knob.plain() == turned);
+    checkOneEdit(redoing, knob, turnedHeld);
 
     audio.reset();
     BOOST_TEST(handler.callsOffThread(std::this_thread::get_id()) == 0);
+}
+
+// A host reads the controller's values with the editor closed too, and the next editor goes on
+// from them: neither closing nor opening is a turn of the knob.
+BOOST_AUTO_TEST_CASE(closingAndOpeningTheEditor_keepsATurnedKnobsValue_andTellsTheHostNoGesture)
+{
+    EditorSession session;
+    session.tick(12);
+    const Knob knob(session);
+    const int32 id = knob.id;
+    const double startHeld = hostValue(session, id);
+    knob.turnUp();
+    const float turned = knob.plain();
+    const double turnedHeld = hostValue(session, id);
+    BOOST_TEST_REQUIRE(!sameValue(turnedHeld, startHeld));
+
+    for (int round = 0; round < 2; ++round)
+    {
+        const Heard heard(session.handler(), id);
+        session.closeEditor();
+        BOOST_TEST(sameValue(hostValue(session, id), turnedHeld), "closed, round " << round);
+        BOOST_REQUIRE(session.reopenEditor());
+        session.tick(12);
+        // The closed editor's controls and records are gone: the new one has its own.
+        const Knob reopened(session);
+        BOOST_TEST(reopened.id == id);
+        BOOST_TEST(reopened.plain() == turned, "reopened, round " << round);
+        BOOST_TEST(sameValue(hostValue(session, id), turnedHeld), "reopened, round " << round);
+        BOOST_TEST(heard.kinds() == "");
+    }
 }
 
 // Hosts such as the SDK's EditorHost open the editor of an active instance before any block:
